When an item of the quote strip needs more room than its cell has, painting cuts off whatever lies furthest right. That is the change, and in a narrow enough cell the price too. A number missing its last digit still looks like a valid number, so the strip can mislead. The name should give way first: shortened with an ellipsis, or left out when too little room remains for it. Price and change should move left accordingly. The hover area should also end at the cell's right edge. Items that fit, and the reported width, must stay as they are.

Paint places its texts from left to right and never compares the result with the cell. Each label is measured, drawn and followed by a gap of 5 pixels. The change comes last, on a background that reaches 4 pixels past its text. The clip rectangle set to `cell` is the only thing that deals with an item that is too wide, so the loss always falls on the right end.

The right end is the worst place to lose pixels. A name with its tail missing is usually still recognisable, but a change with its last digit missing reads as a different number. Nothing on screen tells the user that something was cut.

This is not limited to a very small window. The strip computes its cell rectangles from the `GetWidth` of its front item, and the other items then have to live with that size. An item with a longer name or a longer price than the front one can therefore overflow its cell, unless the cells happen to be stretched well beyond that width, which I would still have to check.

As an example, I assume a font where a Chinese character is 12 pixels wide and a digit or a dot is 6. The texts 上证指数, 12895.56 and 112.32 are then 48, 48 and 36 pixels wide. With `cell.left` at 0, the name covers 0 to 48 and the price 53 to 101. The change background starts at 107, its text covers 119 to 155 because of the arrow offset of 12, and the background ends at 159. In a cell 150 pixels wide, the clip leaves one pixel column of the final digit, so the user reads 112.3.

I want the name to absorb the shortage, because it is the only text that remains useful when shortened. That requires the full extent to be known before anything is drawn, whereas the present loop measures and draws each label in the same pass. So I separate the two: `quoteStripPlace` computes a box for every text and the left edge of the change background, and Paint only draws into those boxes. The measuring itself still goes through `quoteStripMeasure` with the same gaps, so an item that fits gets exactly the coordinates it gets today.

When the drawing ends beyond `cell.right`, `quoteStripFit` takes the excess off the name's box and moves the later boxes left by the same amount. In the 150-pixel cell the excess is 9, so the name keeps 39 pixels. The price moves to 44 to 92, the change text to 110 to 146, and the background ends exactly at 150. The name is then drawn with `DT_END_ELLIPSIS`, which makes the shortening visible.

An ellipsis with nothing readable before it is useless, so there has to be a lower limit. I take the width of the first character followed by three dots, which is 30 pixels in the example font. If the name would get less than that, it is dropped together with its gap, and the price starts at the left edge of the cell. In a 120-pixel cell the excess is 39 and only 9 pixels would remain, so the name goes. The price then covers 0 to 48, and the change text 66 to 102 on a background ending at 106. Today the same cell shows a single pixel column of the change.

One alternative is to pass `DT_END_ELLIPSIS` when drawing every text. That would put the dots into the price or the change, which is precisely the information to protect, and it would not move anything left. Another is to shrink the font until the item fits, but neighbouring cells would then show different text sizes. Enlarging the cell is not available here, since the owner assigns it.

I set the ellipsis flag only on a name that has actually been shortened. An unshortened box is exactly as wide as its measured text, and a rounding difference of one pixel inside the text engine could otherwise add dots to a name that fits. A shortened name is also drawn left-aligned rather than centred. The shortened string is usually a little narrower than its box, and centring would shift its start away from the cell edge.

Very small cells remain a limit. If price and change alone are too wide, they start at the cell's left edge and the clip rectangle cuts the end as before, so `setClipRect` has to stay. I count the 4 pixels of background after the change text as part of the drawing. The name may therefore be shortened when only that margin would have been cut, which I accept because the background then keeps its right end.

`HitTest` has a related fault. It builds its rectangle from `GetWidth` alone, so for an item that is too wide it also answers true to the right of the cell. If the name in the example were 72 pixels wide, `GetWidth` would be 190. In a 166-pixel cell, a pointer at x = 180 would then hit this item, although that point probably belongs to its neighbour. The strip asks its items in turn and skips those that answer false, so the earlier item would win. Intersecting the needed rectangle with `cell` ends the hover area at 166, and an item narrower than its cell keeps the hover area it has.

I leave `GetWidth` alone. It reports the room an item wants, and the strip derives its cells from that. If it returned the shortened width, the cells would depend on the shortening and the shortening on the cells. Its comment should say that it ignores any shortening, so that nobody later tries to align it with what is painted.

Tests should pin down three widths by painting into an image: one where everything fits, one where the name is shortened and one where it is dropped. In the first, the pixels should match today's. In the other two, the pixels of the change should match those of a roomy cell, moved left by the shift. For the hover area, a point at `cell.right - 1` of an item that is too wide should hit, and a point at `cell.right` should not. The widths should come from `textExtent` rather than fixed numbers, since the installed font decides them.

@@ -3,7 +3,9 @@
  * title order, so the name comes before the price and each text pushes x further right; the change
  * comes last, with the look QuoteStripLookOfChange derives from its direction. GetWidth and
  * HitTest measure the same texts in the same font, so they follow whatever the owner writes into
- * cells. The owner also sets the cell rectangle, and until then Paint draws nothing.
+ * cells. The owner also sets the cell rectangle, and until then Paint draws nothing. When the texts
+ * need more room than that rectangle has, the name gives way to the price and the change, and
+ * HitTest stops at the rectangle's right edge.
  */
 #include "quote_status_item.h"
 
@@ -29,13 +31,73 @@
 // cell (a measured box would otherwise sit at the cell's top edge).
 plat::Rect quoteStripMeasure(plat::Canvas& dc, const std::wstring& text, int x, const plat::Rect& cell) {
     // DT_CALCRECT draws nothing and moves the right edge in to the end of the text, which is where
-    // Paint continues with the next text.
+    // quoteStripPlace continues with the next text.
     plat::Rect measured{x, cell.top, cell.right, cell.bottom};
     dc.drawText(text, measured, plat::DT_CALCRECT | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_CENTER);
     const int lineHeight = measured.height();
     measured.top = cell.top + (cell.height() - lineHeight) / 2;
     measured.bottom = measured.top + lineHeight;
     return measured;
+}
+
+constexpr int kTextGap = 5;        // after the name and after the price
+constexpr int kChangePadding = 4;  // background to the right of the change's text
+
+// Where Paint puts the texts of one item.
+struct QuoteStripLayout {
+    std::map<int, plat::Rect> boxes;  // by title id; a text with an empty box is not drawn
+    int changeLeft = 0;               // left edge of the change's background
+    int right = 0;                    // where the drawing ends
+    bool nameCut = false;             // the name's box is narrower than its text
+};
+
+// Takes what the layout has too much for the cell off the name and moves the later texts left. A
+// name that would not keep its first character before the dots is left out with its gap.
+void quoteStripFit(plat::Canvas& dc, const std::wstring& name, const plat::Rect& cell, QuoteStripLayout& layout) {
+    const int excess = layout.right - cell.right;
+    if (excess <= 0) return;
+    plat::Rect& nameBox = layout.boxes[CQuoteStatusItem::kNameTitle];
+    const int least = dc.textExtent(name.substr(0, 1) + L"...").cx;
+    int shift = excess;
+    if (nameBox.width() - excess >= least) {
+        nameBox.right -= excess;
+        layout.nameCut = true;
+    } else {
+        shift = nameBox.width() + kTextGap;
+        nameBox.right = nameBox.left;
+    }
+    for (auto& [title, box] : layout.boxes) {
+        if (title > CQuoteStatusItem::kNameTitle) box = box.offset(-shift, 0);
+    }
+    layout.changeLeft -= shift;
+    layout.right -= shift;
+}
+
+// Measures every text in the canvas's font, the change last, and fits the result into the cell.
+QuoteStripLayout quoteStripPlace(plat::Canvas& dc, const std::map<int, stTitleFetchData>& cells,
+                                 const plat::Rect& cell) {
+    QuoteStripLayout layout;
+    int x = cell.left;
+    for (const auto& [title, value] : cells) {
+        if (title == CQuoteStatusItem::kChangeTitle) continue;
+        const plat::Rect box = quoteStripMeasure(dc, value.text, x, cell);
+        layout.boxes[title] = box;
+        layout.right = box.right;
+        x = box.right + kTextGap;
+    }
+    const auto change = cells.find(CQuoteStatusItem::kChangeTitle);
+    if (change != cells.end()) {
+        layout.changeLeft = x + 1;
+        const int textLeft = layout.changeLeft + QuoteStripLookOfChange(change->second).offset;
+        // Measured with a fall's minus sign still in the text; the drawn text lacks it and is
+        // centred in the slightly wider box.
+        const plat::Rect box = quoteStripMeasure(dc, change->second.text, textLeft, cell);
+        layout.boxes[CQuoteStatusItem::kChangeTitle] = box;
+        layout.right = box.right + kChangePadding;
+    }
+    const auto name = cells.find(CQuoteStatusItem::kNameTitle);
+    if (name != cells.end()) quoteStripFit(dc, name->second.text, cell, layout);
+    return layout;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 }
 
 // With three cells this is the text widths + 34 (3 * 4 + 22), while Paint reaches the widths + 27
-// when an arrow shows (5 + 5 + 1 + 12 + 4), so the drawing ends inside the hover area.
+// when an arrow shows (5 + 5 + 1 + 12 + 4), so the drawing ends inside the hover area. This is the
+// room the item wants: a name shortened for a narrow cell does not make it smaller.
 int CQuoteStatusItem::GetWidth() const {
     static plat::Image pixel(1, 1);
     plat::Canvas dc(pixel);
@@ -85,41 +148,43 @@
 }
 
 // Also stores the answer in hovered, which Paint reads for the text colour, so asking about a
-// point changes how the item is next painted.
+// point changes how the item is next painted. An item wider than its cell is not hit beyond it,
+// where the next item's cell may begin.
 bool CQuoteStatusItem::HitTest(plat::Point p) {
     const plat::Rect needed{cell.left, cell.top, cell.left + GetWidth(), cell.bottom};
-    hovered = needed.contains(p);
+    hovered = cell.intersect(needed).contains(p);
     return hovered;
 }
 
 void CQuoteStatusItem::Paint(plat::Canvas& dc) const {
     if (cell.isEmpty()) return;
     dc.save();
-    // The texts can be wider than the cell, as when not even one item fits the strip.
+    // Even without the name the texts can be wider than the cell.
     dc.setClipRect(cell);
     dc.setFont(font);
     dc.setBkMode(plat::BkMode::Transparent);
     const plat::Color text = IGetColor(hovered ? L"STAQ-WenBenHoveYanSe" : L"STAQ-WenBenYanSe");
-    int x = cell.left;
+    const QuoteStripLayout layout = quoteStripPlace(dc, cells, cell);
     for (const auto& [title, value] : cells) {
-        if (title == kChangeTitle) continue;
+        const plat::Rect& box = layout.boxes.at(title);
+        if (title == kChangeTitle || box.isEmpty()) continue;
         plat::Color colour = text;
         if (title == kPriceTitle && value.direction == 2) colour = IGetColor(L"ShangZhangYanSe");
         if (title == kPriceTitle && value.direction == 1) colour = IGetColor(L"XiaDieYanSe");
         dc.setTextColor(colour);
-        plat::Rect measured = quoteStripMeasure(dc, value.text, x, cell);
-        dc.drawText(value.text, measured, plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_CENTER);
-        x = measured.right + 5;
+        // A shortened name starts at the cell's edge; the dots may leave its box a little unfilled.
+        const bool cut = title == kNameTitle && layout.nameCut;
+        const unsigned align = cut ? plat::DT_LEFT | plat::DT_END_ELLIPSIS : plat::DT_CENTER;
+        dc.drawText(value.text, box, plat::DT_SINGLELINE | plat::DT_VCENTER | align);
     }
     const auto change = cells.find(kChangeTitle);
     if (change != cells.end()) {
-        const int x0 = x + 1;
+        const int x0 = layout.changeLeft;
         const QuoteStripChangeLook look = QuoteStripLookOfChange(change->second);
-        // Measured with a fall's minus sign still in the text; the drawn text lacks it and is
-        // centred in the slightly wider box.
-        const plat::Rect measured = quoteStripMeasure(dc, change->second.text, x0 + look.offset, cell);
+        const plat::Rect& measured = layout.boxes.at(kChangeTitle);
         if (!changeBackground.isNull())
-            dc.drawImage(changeBackground, plat::Rect{x0, measured.top + 1, measured.right + 4, measured.bottom - 1});
+            dc.drawImage(changeBackground, plat::Rect{x0, measured.top + 1, measured.right + kChangePadding,
+                                                      measured.bottom - 1});
         const plat::Image& arrow = look.arrow == 2 ? riseArrow : fallArrow;
         if (look.arrow != 0 && !arrow.isNull()) {
             const int arrowTop = cell.top + (cell.height() - arrow.height()) / 2;
